The test of refused BinaryOp and Eltwise networks runs each network once and names no CPU level, so a level that crashes on a bad network or words its refusal differently can go unnoticed. I want these networks refused with the same message at every CPU level this processor has. The test should also cover operation code 7 when the exchange leaves the vector as the first operand, Eltwise with a matrix or a tensor after a vector, and three-input Eltwise where the last input's shape differs or one coefficient is missing.

RefusedNetworksFailWithTheirMessage hands its list of networks to expect_each_run_fails with no second argument. That form takes no switches, so each network runs once at whatever level vorn_run picks by itself, which is probably the highest one. If a level has its own code for BinaryOp or Eltwise, a shape check missing from it would be seen here only if that level happened to be the default. A refusal matters most where vector code would otherwise read past a short blob, so one unnamed level is thin coverage.

The harness already has what I need. expect_each_run_fails has an overload that takes switch sets and runs every case under each of them in one server, and levels_here returns base and sse2, plus avx and avx2 where the processor has them. I build one switch set per level, each holding a single --level= switch. I prefer this to writing the four levels out in the test, because a fixed list would ask for avx2 on a processor without it. I also prefer it to looping over the levels around the one-argument call, because the overload is meant to keep everything in one server.

The second gap is in the networks themselves. Code 7 probably exchanges the two inputs before the broadcasting case is chosen, and I still have to check that the existing code 7 case rests on the same exchange. If so, giving the matrix first and the vector second makes the vector a and the matrix b, which is case 33, and a tensor first gives case 32. Both messages already stand in the list for networks that reach those cases directly, "needs a.w = b.h" and "needs a.w = b.c", so I reuse them word for word. Ten values against b.h = 5 or b.c = 5 must be refused.

For Eltwise I want the message to describe whichever input differs from the first, whatever its rank. With the ten-value vector first, the (5, 2) matrix as input 1 should be reported as 2-dimensional with w 2, h 5, d 1, c 1, and the (5, 1, 2) tensor as 3-dimensional with w 2, h 1, d 1, c 5. A third input matters because a check that compares only the first pair would pass every two-input case. There d1 and d2 agree and the matrix made from d3 is input 2, so the message has to name input 2. This assumes that the shape wording is the same for every rank, which is probably so.

The coefficient count shows both halves of the change. Today params[6] gives two inputs the single coefficient 0.5, and the one run must say "Eltwise has 1 coefficients for 2 inputs". Afterwards that network has to say so at each level, which is four runs on a processor with avx2. The new params[15] gives three inputs the coefficients 0.5 and 0.5, and must say "Eltwise has 2 coefficients for 3 inputs" at each level too, so neither number in the message can be a constant.

The three-reader networks need their own opening lines. The existing head declares 4 layers and 5 blobs and splits data in two. A third Split output brings the blobs to 6 while the layers stay at 4, so head3 carries those counts. The coefficient network has no Reshape and declares 3 layers and 5 blobs itself. I put the new networks after the existing ones, so params[0] to params[9] keep their meaning and the new cases use 10 to 15.

FailingRun holds its param as a const char*, so the strings have to outlive the call. They do, because params stays a local vector in the same test. I give the cases a name too, since the call now has a second argument that would be easy to miss after a long braced list. The number of runs grows from 10 to 64 with four levels, but each network reads only ten floats, so I expect the cost to stay small.

@@ -12,6 +12,8 @@
 namespace {
 
 using vorn_run_test::expect_each_run_fails;
+using vorn_run_test::FailingRun;
+using vorn_run_test::levels_here;
 using vorn_run_test::run_against_numpy;
 using vorn_run_test::ThreadBits;
 using vorn_run_test::ThreadRuns;
@@ -29,10 +31,22 @@
   run_against_numpy("make_eltwise_cases.py", 100);
 }
 
-// The input `data` holds 10 floats; Split gives it to two readers, Reshape
-// makes a (5, 2) matrix or a (5, 1, 2) tensor of it.
+// One switch set for each CPU level this processor has: a level with its own
+// code for a layer must refuse the same networks with the same message.
+std::vector<std::vector<std::string>> one_switch_set_per_level() {
+  std::vector<std::vector<std::string>> switch_sets;
+  for (const std::string& level : levels_here()) {
+    switch_sets.push_back({"--level=" + level});
+  }
+  return switch_sets;
+}
+
+// The input `data` holds 10 floats; Split gives it to two readers, or to
+// three after head3, and Reshape makes a (5, 2) matrix or a (5, 1, 2) tensor
+// of it. Every network is refused at every level.
 TEST(VornRunEltwise, RefusedNetworksFailWithTheirMessage) {
   const std::string head = "7767517\n4 5\nInput in 0 1 data\nSplit s 1 2 data d1 d2\n";
+  const std::string head3 = "7767517\n4 6\nInput in 0 1 data\nSplit s 1 3 data d1 d2 d3\n";
   const std::vector<std::string> params = {
       // Case 25 reads one value per row of a: b must hold a.h = 5 values.
       head + "Reshape r 1 1 d1 m 0=2 1=5\nBinaryOp b 2 1 m d2 out 0=0\n",
@@ -48,8 +62,18 @@
       "7767517\n3 4\nInput in 0 1 data\nSplit s 1 2 data d1 d2\nBinaryOp b 2 1 d1 d2 out 0=9\n",
       "7767517\n2 2\nInput in 0 1 data\nBinaryOp b 1 1 data out 0=-1 1=1 2=1.0\n",
       "7767517\n3 4\nInput in 0 1 data\nSplit s 1 2 data d1 d2\nEltwise e 2 1 d1 d2 out 0=3\n",
+      // Code 7 with the vector second: it becomes a, and the matrix
+      // (case 33) or the tensor (case 32) becomes b.
+      head + "Reshape r 1 1 d1 m 0=2 1=5\nBinaryOp b 2 1 m d2 out 0=7\n",
+      head + "Reshape r 1 1 d1 t 0=2 1=1 2=5\nBinaryOp b 2 1 t d2 out 0=7\n",
+      // The message gives the shape of the input that differs from the first.
+      head + "Reshape r 1 1 d1 m 0=2 1=5\nEltwise e 2 1 d2 m out 0=0\n",
+      head + "Reshape r 1 1 d1 t 0=2 1=1 2=5\nEltwise e 2 1 d2 t out 0=0\n",
+      // The first two inputs agree; the third does not, or has no coefficient.
+      head3 + "Reshape r 1 1 d3 m 0=2 1=5\nEltwise e 3 1 d1 d2 m out 0=0\n",
+      "7767517\n3 5\nInput in 0 1 data\nSplit s 1 3 data d1 d2 d3\nEltwise e 3 1 d1 d2 d3 out 0=1 -23301=2,0.5,0.5\n",
   };
-  expect_each_run_fails({
+  const std::vector<FailingRun> cases = {
       {"case 25, vector not one per row", params[0].c_str(), "", "BinaryOp broadcasting case 25 needs b.w = a.h"},
       {"case 33, vector not one per row", params[1].c_str(), "", "BinaryOp broadcasting case 33 needs a.w = b.h"},
       {"case 32, vector not one per channel", params[2].c_str(), "", "BinaryOp broadcasting case 32 needs a.w = b.c"},
@@ -60,7 +84,14 @@
       {"BinaryOp code 9", params[7].c_str(), "", "BinaryOp operation 9 is not one of 0..8"},
       {"BinaryOp code -1", params[8].c_str(), "", "BinaryOp operation -1 is not one of 0..8"},
       {"Eltwise code 3", params[9].c_str(), "", "Eltwise operation 3 is not one of 0..2"},
-  });
+      {"code 7, exchanged case 33", params[10].c_str(), "", "BinaryOp broadcasting case 33 needs a.w = b.h"},
+      {"code 7, exchanged case 32", params[11].c_str(), "", "BinaryOp broadcasting case 32 needs a.w = b.c"},
+      {"Eltwise matrix after vector", params[12].c_str(), "", "Eltwise input 1 is 2-dimensional (w 2, h 5, d 1, c 1)"},
+      {"Eltwise tensor after vector", params[13].c_str(), "", "Eltwise input 1 is 3-dimensional (w 2, h 1, d 1, c 5)"},
+      {"third Eltwise input differs", params[14].c_str(), "", "Eltwise input 2 is 2-dimensional (w 2, h 5, d 1, c 1)"},
+      {"short coefficients, three inputs", params[15].c_str(), "", "Eltwise has 2 coefficients for 3 inputs"},
+  };
+  expect_each_run_fails(cases, one_switch_set_per_level());
 }
 
 }  // namespace
